The device model in the low-level driver fuzz target rarely gives a bulk transfer a useful length. A bulk read ends with exactly the bytes asked for only when a 16-bit count from the input happens to equal the request. Bulk writes can end whole, but seldom end short when the buffer is small. Most runs therefore exercise only the claim of too many bytes. Let the input readily choose a whole or a short transfer in both directions, and keep excess claims possible. Exhausted input must still answer with zeros. Saved inputs may decode differently.

The model's BulkIn takes one byte for the outcome and then a 16-bit word, and it sets `moved` to the smaller of that word and `data.size() + 16`. For a read of 512 bytes, exactly one of the 65536 possible words gives a whole transfer, 512 of them give a short one, and the remaining 65023 claim more than was asked. Nearly all of those land on the cap of 528. The ordinary case of a device that delivers what the host wants is therefore the rarest answer.

That matters because the driver's memory read fails when a transfer ends short, so its success path needs a whole transfer. An image block that arrives complete needs one as well. A fuzzer that traces comparisons may eventually find the exact word, but it has to find it again for each request size, and it should not have to spend effort on something this basic.

BulkOut has the opposite gap. An odd choice byte already gives a whole transfer, but an even one takes the word as it stands. For a 64-byte write only 64 of the 65536 words end short, and nearly all the rest claim too much. The `1 << 20` bound there has no effect, because a 16-bit word cannot exceed 65535.

I want one rule for both directions, so I put it in a small function, `BulkMoved`. Bit 0 of the choice means the whole request, bit 1 means the word reduced modulo the request size, and with neither bit set the word is the count as it stands. The modulo makes every value of the word a short transfer for any request that is not empty. The unreduced word stays available because excess claims are worth testing too. BulkIn keeps its cap of 16 extra bytes on top of the result, now named `kMostExcess`, while BulkOut keeps accepting larger claims as it does today.

For BulkIn I take the choice from the upper half of the outcome byte. `Outcome` looks only at `byte & 15`, so those bits are unused. An extra choice byte would also work, and BulkOut already has one, but in BulkIn it would shift every byte that follows a bulk read in any saved input. With the upper half, an input whose outcome byte has bits 4 and 5 clear decodes exactly as before. When either bit is set, the count changes, and a whole read also consumes two bytes fewer because it needs no word. In BulkOut, odd choice bytes and those with both low bits clear keep their meaning, and only those with bit 1 set and bit 0 clear change.

Take a 512-byte read whose next input bytes are 0x10, 0x00, 0x10. Today 0x10 means completed, the word is 4096, and `moved` becomes 528. With the new rule the upper half is 1, so `moved` is 512 and the bytes 0x00 and 0x10 become the start of the data. Now take a 64-byte write with the bytes 0x00, 0x02, 0xE8, 0x03. Today the device claims 1000 bytes. Afterwards it claims 1000 modulo 64, which is 40, a genuine short write.

Two edge cases need care. An empty request cannot end short, and a modulo by zero would be undefined, so for a size of zero bit 1 falls through to the plain word. Once the input is used up, the outcome byte, the choice and the word are all zero, which still gives a completed transfer of 0 bytes. The filling of the read buffer remains limited to its own size, so an excess claim cannot make the model write past the span.

No check in the target is loosened, and I add none, because this is about which answers the existing checks get to see. A useful trial would replay the two examples above and an empty input, and then confirm in a coverage report that the code behind a whole memory read is reached. The opening comment should also mention whole transfers, since it currently describes bulk data only as ending short or claiming too much.

@@ -1,9 +1,10 @@
 // Fuzz target: what the low-level driver makes of a device's answers. A device model on USB port
 // 0 answers every transfer from the input (its outcome, then its bytes: the descriptor, register
-// reads with or without the answer marker, memory words, bulk data that ends short or claims too
-// much, stalls and disconnections), while the driver's transport and register layers run the
-// operations the input picks: register, front-end and memory reads, memory writes, the image
-// stream, the packet parity, and the sheet length and key event computed from what was read.
+// reads with or without the answer marker, memory words, bulk data that comes whole, ends short
+// or claims too much, stalls and disconnections), while the driver's transport and register
+// layers run the operations the input picks: register, front-end and memory reads, memory writes,
+// the image stream, the packet parity, and the sheet length and key event computed from what was
+// read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +64,24 @@
     std::size_t at_ = 0;
 };
 
-// Mostly a completed transfer; sometimes the device refuses it or is gone.
+// A bulk read claims at most this many bytes more than the host asked for.
+constexpr std::size_t kMostExcess = 16;
+
+// The bytes that a bulk transfer of `asked` bytes claims to have moved. Bit 0 of `choice` gives
+// the whole transfer and bit 1 a short one: a bare count from the input would seldom be either.
+// With neither bit the input's count stands as it is, which may be too many.
+std::size_t BulkMoved(Input& input, std::uint8_t choice, std::size_t asked) {
+    if ((choice & 1) != 0)
+        return asked;
+    const std::size_t count = input.Word();
+    // An empty transfer cannot end short.
+    if ((choice & 2) != 0 && asked != 0)
+        return count % asked;
+    return count;
+}
+
+// Mostly a completed transfer; sometimes the device refuses it or is gone. Only the low four
+// bits count: a bulk read takes its choice of length from the others.
 UsbTransferResult Outcome(std::uint8_t byte) {
     switch (byte & 15) {
         case 13:
@@ -102,17 +120,20 @@
     }
     UsbTransferResult BulkIn(std::span<std::uint8_t> data, std::size_t& moved,
                              const UsbCancellation&) override {
-        const UsbTransferResult result = Outcome(input_.Byte());
+        const std::uint8_t answer = input_.Byte();
+        const UsbTransferResult result = Outcome(answer);
+        const auto choice = static_cast<std::uint8_t>(answer >> 4);
         // A faulty device may claim a little more than the host asked for.
-        moved = std::min<std::size_t>(input_.Word(), data.size() + 16);
+        moved = std::min(BulkMoved(input_, choice, data.size()), data.size() + kMostExcess);
         input_.Fill(data.first(std::min(moved, data.size())));
         return result;
     }
     UsbTransferResult BulkOut(std::span<const std::uint8_t> data, std::size_t& moved,
                               const UsbCancellation&) override {
         const UsbTransferResult result = Outcome(input_.Byte());
-        moved =
-            (input_.Byte() & 1) != 0 ? data.size() : std::min<std::size_t>(input_.Word(), 1 << 20);
+        // Here a faulty device may claim any count that the input gives.
+        const std::uint8_t choice = input_.Byte();
+        moved = BulkMoved(input_, choice, data.size());
         return result;
     }
 
